The lifecycle tests say little about the module once C_Finalize has run. The argument-check table is compared only before and after C_Initialize. The life started at the end of the double-initialize test is not examined, and the result of C_Finalize after each argument case is ignored. Applications do finalize and initialize again, so state left over from an earlier life would go unnoticed. Please cover the time after C_Finalize and a second life: argument checks, module info, key and session calls, application mutexes, and a fresh start after a refused C_Initialize. Existing checks must stay.

What is missing here is coverage of one part of the lifecycle. The tests are careful about the step from uninitialised to initialised, but they mostly stop once C_Finalize has run. A module that keeps a stale flag, a freed mutex or an old configuration across C_Finalize would pass most of these checks, although an application that restarts its use of the module would meet the problem.

The argument table shows the gap best. Each CheckRow carries a before and an after value, and the comment on run says that the callable runs once before and once after C_Initialize. The test loops over the rows twice, confirms with C_GetInfo that the module is still initialised, and ends. The rows are never run again after a successful C_Finalize in that test, so the table says nothing about the third state.

The other places have the same shape. The double-initialize test starts a new life with a single C_Initialize and looks no further. The argument-case loop calls C_Finalize and discards the answer, and its comment says so. The application-mutex test ends once destroyed equals created. The failing-CreateMutex loop ends each round with C_GetInfo answering CKR_CRYPTOKI_NOT_INITIALIZED, without checking that a later C_Initialize with the same callbacks can succeed.

The fixture helps a little, but not enough. ModuleTest checks in SetUp that C_GetInfo answers CKR_CRYPTOKI_NOT_INITIALIZED, and its TearDown calls C_Finalize without looking at the result. That covers one call at the start of each test, and if the tests run in separate processes it covers no earlier life at all. I want each test to create the second life itself, so that the result does not depend on test order.

For the table I do not add a third expected value to CheckRow. A finalised module should be in the same state as one that has never been initialised, so the right expectation after C_Finalize is the before value. A separate field would repeat that value in each row and would allow the two to drift apart. Reusing before states the rule directly, and a comment on the field records that it now serves both moments.

With four more passes over the rows, writing the loop out each time would be clumsy. I put it into expect_answers, which takes a pointer to the member to compare with and a text naming the state. The existing test uses it as well and passes the same "before C_Initialize" and "after C_Initialize" texts, so its failure messages read as they do today. The new test runs the rows in the first life, between the lives, in the second life and after the second C_Finalize.

Take C_SignInit(1, &mech, 1) as an example. While the module is initialised and no session is open, the expected answer is CKR_SESSION_HANDLE_INVALID, and unblock_init(1, &mech, 1) is held to the same code. The present test stops after the unblock_init checks and never makes either call on a finalised module. The new lines finalize, expect CKR_CRYPTOKI_NOT_INITIALIZED from both, initialize again and expect CKR_SESSION_HANDLE_INVALID once more. If a finalised module still went to a session lookup, the first of these expectations would fail.

I leave the null-pointer variants out of that after-C_Finalize group. In the table, some calls probably check their pointers before the initialisation state and others after it, so I cannot say which code C_SignInit with a null mechanism gives on a finalised module. The calls I use already pass their pointer checks in the initialised state, which leaves the initialisation check as the first one they can fail. That keeps the expectations to what the existing tests support.

In the double-initialize test I extend the final life instead of writing a new test. The second life must refuse another C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED, end once with CKR_OK, and answer a further C_Finalize with CKR_CRYPTOKI_NOT_INITIALIZED. After that, the args with pReserved set must get CKR_ARGUMENTS_BAD, because the already-initialised check no longer hides them. The first C_Initialize of that life becomes an ASSERT_EQ, since the checks after it make no sense if it fails.

The argument-case loop can do more than ignore C_Finalize. An accepted C_Initialize leaves something to end, so C_Finalize must answer CKR_OK, while a refused one must give CKR_CRYPTOKI_NOT_INITIALIZED. I then start and end a plain life after each case, so a refusal that leaves half-set state behind is reported with the name of the case that caused it. The old comment about the ignored result would become false, so it has to change too.

The mutex callbacks are where leftover state is most dangerous, because AppMutexes::destroy deletes the object behind each mutex. A call that still locks one after C_Finalize would hand freed memory to the callback. The new lines therefore note the locked counter, call C_GetSlotList on the finalised module, expect CKR_CRYPTOKI_NOT_INITIALIZED and require that the counter has not moved. The second life must then create at least 6 fresh mutexes, use LockMutex again and return every mutex at the end.

The failing-CreateMutex loop gives a good numeric example. AppMutexes::create refuses when created + 1 equals fail_create_at, and it clears fail_create_at as it does so. With nth equal to 4 and counters starting at zero, created and destroyed both stand at 3 after the refusal, and today the round ends there. With the new lines a retry with the same args must succeed, C_GetInfo must answer CKR_OK, and after C_Finalize destroyed must again equal created. If the module makes exactly six mutexes, both counters then stand at 9.

For the module description I compare a second C_GetInfo with the first, field by field. A memcmp over the whole CK_INFO would also compare any padding bytes, which the module is free to leave alone. The second structure is filled with 0xCD, whereas the first test uses a different pattern, so a field that C_GetInfo skips in the second life does not match by accident. Between the lives, the call must be refused with CKR_CRYPTOKI_NOT_INITIALIZED.

I deliberately leave two things out. I do not compare the number of slots between two lives, because that probably depends on the readers attached to the machine and could change while the test runs. I also do not carry a session from one life into the next, since opening one probably needs a token. Everything I do add uses calls, counters and return codes that these tests already rely on, and no existing check is removed or weakened.

@@ -57,14 +57,33 @@
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.libraryVersion.major, 9);
     EXPECT_EQ(info.libraryVersion.minor, 8);
-}
-
-// One row per call: what it answers before C_Initialize and after it (no session exists).
+    // The description belongs to the module and not to one life of it: it is refused between two
+    // lives and reads the same in the second. The new fill pattern keeps a field left unwritten from
+    // matching the first answer by accident.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    CK_INFO again;
+    std::memset(&again, 0xCD, sizeof again);
+    EXPECT_EQ(f->C_GetInfo(&again), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_GetInfo(&again), CKR_OK);
+    EXPECT_EQ(again.cryptokiVersion.major, info.cryptokiVersion.major);
+    EXPECT_EQ(again.cryptokiVersion.minor, info.cryptokiVersion.minor);
+    EXPECT_EQ(field(again.manufacturerID, 32), field(info.manufacturerID, 32));
+    EXPECT_EQ(field(again.libraryDescription, 32), field(info.libraryDescription, 32));
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(again.libraryVersion.major, info.libraryVersion.major);
+    EXPECT_EQ(again.libraryVersion.minor, info.libraryVersion.minor);
+}
+
+// One row per call: what it answers while the module is not initialised and while it is (no session
+// exists).
 struct CheckRow {
     const char* call;
-    // Each row's callable runs once before and once after C_Initialize, taking the same function
-    // list both times.
+    // Each row's callable runs several times, before C_Initialize, after it and after C_Finalize,
+    // taking the same function list every time.
     std::function<CK_RV(CK_FUNCTION_LIST*)> run;
+    // Also the answer after C_Finalize: a finalised module is to be indistinguishable from one that
+    // was never initialised.
     CK_RV before;
     CK_RV after;
 };
@@ -191,18 +210,39 @@
     };
 }
 
+// Runs the rows in their order and compares each answer with one of the row's two expected values;
+// state names the point of the module's life in the failure message.
+void expect_answers(CK_FUNCTION_LIST* f, const std::vector<CheckRow>& rows, CK_RV CheckRow::*expected,
+                    const char* state) {
+    for (const auto& row : rows) EXPECT_EQ(row.run(f), row.*expected) << state << ": " << row.call;
+}
+
 // Row order matters: the C_Finalize row fails after initialisation without tearing the module
 // down, so every later row still sees an initialised module and answers with its after value.
 TEST_F(ModuleTest, ArgumentChecksAnswerInTheirOrderBeforeAndAfterInitialize) {
     auto rows = check_rows();
     // Rows whose before value is CKR_ARGUMENTS_BAD show calls that check their pointers before
     // whether the module is initialised.
-    for (const auto& row : rows) EXPECT_EQ(row.run(f), row.before) << "before C_Initialize: " << row.call;
-    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-    for (const auto& row : rows) EXPECT_EQ(row.run(f), row.after) << "after C_Initialize: " << row.call;
+    expect_answers(f, rows, &CheckRow::before, "before C_Initialize");
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    expect_answers(f, rows, &CheckRow::after, "after C_Initialize");
     // The failed C_Finalize left the module initialised.
     CK_INFO info;
     EXPECT_EQ(f->C_GetInfo(&info), CKR_OK);
+}
+
+// C_Finalize brings back the answers given before C_Initialize, and a second life gives those of
+// the first, so no row depends on how many lives the module has had.
+TEST_F(ModuleTest, ArgumentChecksAnswerTheSameInASecondLife) {
+    auto rows = check_rows();
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    expect_answers(f, rows, &CheckRow::after, "in the first life");
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    expect_answers(f, rows, &CheckRow::before, "between the two lives");
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    expect_answers(f, rows, &CheckRow::after, "in the second life");
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    expect_answers(f, rows, &CheckRow::before, "after the second life");
 }
 
 // After initialisation, with no session open, each call answers with the first check it fails: a
@@ -227,6 +267,21 @@
     ASSERT_NE(unblock_init, nullptr);
     EXPECT_EQ(unblock_init(1, &mech, 1), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(unblock_init(1, nullptr, 1), CKR_ARGUMENTS_BAD);
+    // After C_Finalize the calls that passed their pointer checks stop at the initialisation check,
+    // before any slot or session is looked up.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_OpenSession(9999, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_Login(1, CKU_USER, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_FindObjectsInit(1, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_SignInit(1, &mech, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(unblock_init(1, &mech, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // A second life serves them again, with the answers of the first.
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_OpenSession(9999, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(f->C_Login(1, CKU_USER, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(f->C_FindObjectsInit(1, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(f->C_SignInit(1, &mech, 1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(unblock_init(1, &mech, 1), CKR_SESSION_HANDLE_INVALID);
 }
 
 // The already-initialised check comes before the argument checks, so even arguments refused on
@@ -240,8 +295,14 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     // A second C_Finalize finds nothing to end, and the module can then be initialised again.
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // A new life after C_Finalize.
-    EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    // A new life after C_Finalize, which follows the same rules as the first.
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(f->C_Initialize(&bad), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // With no life left to protect, the set pReserved is what C_Initialize refuses.
+    EXPECT_EQ(f->C_Initialize(&bad), CKR_ARGUMENTS_BAD);
 }
 
 // Stubs that only make a callback pointer non-null; the cases that use them expect C_Initialize to
@@ -273,9 +334,12 @@
         // A refused C_Initialize must leave the module uninitialised, so C_GetInfo then reports
         // CKR_CRYPTOKI_NOT_INITIALIZED.
         EXPECT_EQ(f->C_GetInfo(&info), c.expected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED) << c.what;
-        // The result is ignored: after a refused C_Initialize there is nothing to finalise, but
-        // the call makes sure the next case starts uninitialised.
-        f->C_Finalize(nullptr);
+        // Only an accepted C_Initialize leaves something to finalise; either way the module is
+        // uninitialised afterwards.
+        EXPECT_EQ(f->C_Finalize(nullptr), c.expected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED) << c.what;
+        // Whatever the case was, a plain life can follow it, so a refusal leaves nothing half set.
+        EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK) << "plain life after: " << c.what;
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK) << "plain life after: " << c.what;
     }
 }
 
@@ -295,6 +359,20 @@
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
     // C_Finalize hands every mutex the module created back to DestroyMutex.
     EXPECT_EQ(AppMutexes::destroyed, AppMutexes::created);
+    // The mutexes are gone now, so a call between two lives is refused without reaching LockMutex.
+    int locks_at_end = AppMutexes::locked;
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(AppMutexes::locked, locks_at_end);
+    // A second life creates its own mutexes instead of using the destroyed ones, locks them and
+    // hands them back in turn.
+    int created_before = AppMutexes::created;
+    ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+    EXPECT_GE(AppMutexes::created - created_before, 6) << "a fresh set of mutexes for the second life";
+    locks_before = AppMutexes::locked;
+    ASSERT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    EXPECT_GT(AppMutexes::locked, locks_before);
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(AppMutexes::destroyed, AppMutexes::created) << "after the second life";
 }
 
 // For each value, as the messages name it, that CreateMutex call is made to fail: C_Initialize
@@ -309,6 +387,11 @@
         EXPECT_EQ(AppMutexes::destroyed, AppMutexes::created) << "CreateMutex call " << nth;
         CK_INFO info;
         EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED) << "CreateMutex call " << nth;
+        // CreateMutex fails only once, so a retry with the same arguments gets a full life.
+        EXPECT_EQ(f->C_Initialize(&args), CKR_OK) << "retry after CreateMutex call " << nth;
+        EXPECT_EQ(f->C_GetInfo(&info), CKR_OK) << "retry after CreateMutex call " << nth;
+        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK) << "retry after CreateMutex call " << nth;
+        EXPECT_EQ(AppMutexes::destroyed, AppMutexes::created) << "retry after CreateMutex call " << nth;
     }
 }
 
